The WriteBmp tests leave gaps in what they promise. ReplacesAWholeFileOrLeavesItAlone judges the replaced file by its size only, and it never tries a failing write over a file that already exists. The picture whose header comes from a file is not compared with the complete expected contents, and short rows are not tried with each padding length at 8 and 24 bits. Please cover these cases byte for byte, including a longer file replacing a shorter one, so that a wrong row, padding byte or header field, or a damaged old file, makes a test fail. Keep the existing checks.

WriteBmp makes a precise promise: 14 bytes of file header, a 40-byte info header, 256 colour-table entries for 8-bit pictures, then the rows bottom-up and padded to 4 bytes. It also promises that an existing file is left as it was when the function returns FALSE. The tests should hold it to both promises wherever they write a file, and in several places they check less than that.

The clearest gap is in ReplacesAWholeFileOrLeavesItAlone. After writing a 3 x 2 picture at 24 bits over the old file, the test expects ReadBytes(strPath).size() to be 54 + 2 * 12, which is 78. That shows that the longer file is gone, but it says nothing about the content. A file of 78 bytes with its two rows swapped, or still holding the old 0xAA in places, passes this check.

The second half of that test's name is not really exercised either. The three failing calls use a path in a missing folder, the folder itself and the name empty.bmp, and the final Entries check then confirms that only picture.bmp exists. None of these calls is aimed at picture.bmp. If WriteBmp truncated its target before noticing that the picture is empty, the check of the names would still succeed.

What I need is one way to state the complete expected file. Headers already builds the first 54 bytes, so a helper that appends the colour table and the rows is a small step from there. The alternative is to repeat a header comparison and one or two memcmp calls in each case, which is longer and makes it easy to forget a part. Comparing two Bytes vectors also covers the length, so surplus bytes at the end are caught as well.

Headers needs one correction before it can serve every case. At present it copies image.Header() and sets only biSize. For a picture whose stored header says biClrUsed 300, the expected bytes would therefore contain 300, while the file must contain 0. WriteBmp documents BI_RGB and zero for biSizeImage, biClrUsed and biClrImportant, so the expected header should set the same four fields. The resolution fields and the dimensions continue to come from the picture.

That correction cannot weaken the comparisons that already use Headers. The function under test writes those four fields as fixed values, so the expectation now states them outright instead of relying on the picture to hold them already. If WriteBmp stopped resetting one of them, a picture with a non-zero stored value would show the difference.

The helper chooses the table size from BitCount(). At 8 bits it adds 1024 bytes and passes 1078 as the pixel offset, and at 24 bits it adds none and passes 54. ColorTable() is an array inside the picture, so forming a range of zero bytes from it is harmless. The rows are Stride() times Height() bytes from Bits(), which is the form in which WriteBmp is documented to store them.

Padding deserves a test of its own, because it is where a row writer most easily goes wrong. At 24 bits, widths 1 to 4 give 3, 6, 9 and 12 bytes of pixels, so the padding is 1, 2, 3 and 0 bytes. At 8 bits the same widths give 3, 2, 1 and 0 bytes. Four widths and two bit counts therefore reach every padding length at both depths, and the pictures stay tiny.

In that test I do not want to rely on the helper alone, since it copies the picture's memory as it stands. I also take each line through PixelAt, which counts from the top, and look for it in the file at row 4 - y of the five rows. The expected row is extended with zeros to the stride. For a 24-bit picture of width 1, line 0 must therefore start at 54 + 4 * 4, which is byte 70, and consist of three pixel bytes and one zero. This pins down the row order and the padding independently of the helper.

The same test reads the file back with LoadFromBmpMemory, because an empty picture loaded that way takes its format from the file, whereas LoadPicture turns an empty picture into a 24-bit one. The size and bit count are asserted first, so that PixelAt is used only on a picture of the expected shape. Only the pixel bytes are compared after loading, since the padding in memory is not part of the picture. The trace message names the bit count and the width, which a failure inside two nested loops needs.

For the failing writes, two targets suit the existing picture.bmp. An empty picture aimed at strPath must return FALSE, and so must a path that treats picture.bmp as a folder. After both, the file must still equal the expected bytes of the 3 x 2 picture. I leave out a folder without write permission, because a test run by root would be able to write there and the check would fail for reasons unrelated to the code. Finally, an 8-bit picture of 50 x 40 replaces the 78 bytes with 1078 + 52 * 40, which is 3158, so replacement is checked in the growing direction too. All of this happens before the Entries check, so that check also covers temporary files left by the new calls.

In the last test, the comparison belongs right after the size assertion and before the individual fields are examined. The field checks remain, since they name the field at fault, while the whole-file comparison adds the file header, the colour table and the stored rows. Everything I expect follows from the documented behaviour of WriteBmp and CDibImage, so the program itself needs no change. The comment at the top of the file should mention the padding and the failing writes, because the tests now cover them.

@@ -1,5 +1,5 @@
-// WriteBmp: the file layout for 24- and 8-bit pictures, reading back bit for bit, and
-// replacing files in one piece.
+// WriteBmp: the file layout for 24- and 8-bit pictures at every row padding, reading
+// back bit for bit, replacing files in one piece and leaving them alone on failure.
 #include "app/files/bmp_writer.h"
 
 #include "app/files/picture_loader.h"
@@ -24,15 +24,32 @@
 }
 
 // The headers WriteBmp is to write: file header, then the picture's own info header
-// with biSize 40.
+// with biSize 40 and the fields that describe the layout made true of the file: no
+// compression, no image size, no colour counts.
 Bytes Headers(const CDibImage& image, DWORD dwOffset)
 {
     const BITMAPFILEHEADER file{0x4D42, dwOffset + static_cast<DWORD>(image.Stride() * image.Height()), 0, 0, dwOffset};
     BITMAPINFOHEADER info = image.Header();
     info.biSize = 40;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = 0;
+    info.biClrUsed = 0;
+    info.biClrImportant = 0;
     Bytes out(sizeof(file) + sizeof(info));
     std::memcpy(out.data(), &file, sizeof(file));
     std::memcpy(out.data() + sizeof(file), &info, sizeof(info));
+    return out;
+}
+
+// The whole file WriteBmp is to write: the headers, at 8 bits all 256 table entries,
+// then the rows as the picture holds them.
+Bytes WholeFile(const CDibImage& image)
+{
+    const std::size_t nTableBytes = image.BitCount() == 8 ? 1024 : 0;
+    Bytes out = Headers(image, static_cast<DWORD>(54 + nTableBytes));
+    const BYTE* pTable = reinterpret_cast<const BYTE*>(image.ColorTable());
+    out.insert(out.end(), pTable, pTable + nTableBytes);
+    out.insert(out.end(), image.Bits(), image.Bits() + static_cast<std::size_t>(image.Stride()) * image.Height());
     return out;
 }
 
@@ -68,6 +85,41 @@
     EXPECT_EQ(0, std::memcmp(back.Bits(), grey.Bits(), 640u * 3));
 }
 
+TEST(WriteBmp, RowsOfEveryPaddingAreWrittenAndReadBack)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding at 24 bits, 3, 2, 1 and 0 at 8.
+    CTempFolder folder;
+    const std::string strPath = folder.File("narrow.bmp");
+    for (const int nBitCount : {8, 24})
+        for (int nWidth = 1; nWidth <= 4; ++nWidth) {
+            SCOPED_TRACE(testing::Message() << nBitCount << " bits, width " << nWidth);
+            const CDibImage image = PatternPicture(nWidth, 5, nBitCount);
+            const int nRowBytes = nWidth * nBitCount / 8;
+            ASSERT_EQ((nRowBytes + 3) / 4 * 4, image.Stride());
+            ASSERT_TRUE(WriteBmp(image, strPath.c_str()));
+            const Bytes file = ReadBytes(strPath);
+            const std::size_t nOffset = nBitCount == 8 ? 1078 : 54;
+            ASSERT_EQ(nOffset + 5u * image.Stride(), file.size());
+            EXPECT_EQ(WholeFile(image), file);
+
+            CDibImage back;
+            ASSERT_TRUE(back.LoadFromBmpMemory(file.data(), file.size()));
+            ASSERT_EQ(nBitCount, back.BitCount());
+            ASSERT_EQ(nWidth, back.Width());
+            ASSERT_EQ(5, back.Height());
+            for (int y = 0; y < 5; ++y) {
+                const BYTE* pLine = PixelAt(image, 0, y);
+                const BYTE* pBack = PixelAt(back, 0, y);
+                Bytes row(pLine, pLine + nRowBytes);
+                EXPECT_EQ(row, Bytes(pBack, pBack + nRowBytes)) << "line " << y;
+                // Line y from the top is row 4 - y of the file, its padding zero.
+                const BYTE* pStored = file.data() + nOffset + (4 - y) * image.Stride();
+                row.resize(static_cast<std::size_t>(image.Stride()));
+                EXPECT_EQ(row, Bytes(pStored, pStored + image.Stride())) << "line " << y;
+            }
+        }
+}
+
 TEST(WriteBmp, ReplacesAWholeFileOrLeavesItAlone)
 {
     CTempFolder folder;
@@ -77,6 +129,7 @@
     const CDibImage image = PatternPicture(3, 2, 24);
     ASSERT_TRUE(WriteBmp(image, strPath.c_str()));
     EXPECT_EQ(54u + 2 * 12, ReadBytes(strPath).size()); // the longer file is gone
+    EXPECT_EQ(WholeFile(image), ReadBytes(strPath));
     struct stat info;
     ASSERT_EQ(0, ::stat(strPath.c_str(), &info));
     EXPECT_EQ(0640u, info.st_mode & 0777u); // its permissions are kept
@@ -84,6 +137,15 @@
     EXPECT_FALSE(WriteBmp(image, folder.File("no/such/folder.bmp").c_str()));
     EXPECT_FALSE(WriteBmp(image, folder.File("").c_str())); // a folder
     EXPECT_FALSE(WriteBmp(CDibImage(), folder.File("empty.bmp").c_str()));
+
+    // Failing on a file that exists leaves its bytes as they were.
+    EXPECT_FALSE(WriteBmp(CDibImage(), strPath.c_str()));
+    EXPECT_FALSE(WriteBmp(image, (strPath + "/inside.bmp").c_str())); // a file is no folder
+    EXPECT_EQ(WholeFile(image), ReadBytes(strPath));
+
+    const CDibImage larger = PatternPicture(50, 40, 8);
+    ASSERT_TRUE(WriteBmp(larger, strPath.c_str()));
+    EXPECT_EQ(WholeFile(larger), ReadBytes(strPath)); // a longer file over a shorter one
     EXPECT_EQ(std::vector<std::string>{"picture.bmp"}, folder.Entries()); // no temporary file left
 }
 
@@ -111,6 +173,7 @@
         ASSERT_TRUE(WriteBmp(image, strPath.c_str()));
         const Bytes file = ReadBytes(strPath);
         ASSERT_EQ((nBitCount == 8 ? 1078u : 54u) + 3u * image.Stride(), file.size());
+        EXPECT_EQ(WholeFile(image), file) << nBitCount;
         BITMAPINFOHEADER written;
         std::memcpy(&written, file.data() + 14, sizeof(written));
         EXPECT_EQ(0u, written.biClrUsed) << nBitCount;
